The gateway cut test kills a running gateway, but no case kills it again shortly after a restart, while it may still be moving the backlog from its ledger into the history. That is when a change could get lost, or be written twice, without the test noticing. Please cover it: build up a backlog, cut several starts short at varying moments, then let the gateway finish. Whatever the ledger held after any of the kills must be in the history, and nothing may be there twice. The existing case keeps its checks, and either case must be able to run by itself.

The class has one test slot, losesNothing(). It calls prepare() and then loops over kRounds, which is 6, calling runAndKill(round) each time. The helpers declared beside it include runAndKill(), block() and runToTheEnd(), and a run of the gateway either is killed by runAndKill() or ends properly. None of them is meant for a gateway that dies while it is still starting. As far as I know, runAndKill() waits for fresh rows in the history before it kills, so its kill probably comes after any earlier backlog has been dealt with.

The start matters because the ledger and the history are two separate SQLite files. Moving a batch from one to the other probably takes a commit in the history and a removal from the ledger, and a SIGKILL can fall between the two. If the removal came first, the change would be lost. If the history came first and nothing recognised the batch afterwards, it would be written twice. A start with a backlog has the most batches to move, so it is the best moment to cut.

I want a second slot rather than more work inside losesNothing(). Extra kills in the existing rounds would change what those rounds exercise, and a failure would no longer say whether one kill or several caused it. The new slot reuses runAndKill(1) to leave a backlog, since odd rounds are the ones in which the history is blocked. It then calls a small helper, killAtStart(), four times and finishes with runToTheEnd(). Three backlogs are built this way, so the random delays get twelve tries.

killAtStart() waits m_random.below(200) milliseconds, which is 0 to 199, and then sends SIGKILL. I could instead wait until the history grows and kill at that point, but then every cut would come after the first successful write, and the earlier part of the start would stay untested. A seeded random delay covers both sides and needs no knowledge of how the gateway schedules its work. The helper also compares exitCode() with -1, so a gateway that gives up by itself with an ordinary exit code is reported instead of passing as killed.

A second slot needs the PLC and the configuration files too. Calling prepare() from both slots would try to serve the same m_plc twice in one process. I therefore turn prepare() into initTestCase(), which Qt Test runs once before the slots, even when a single slot is selected on the command line. If the setup fails there, Qt Test skips the slots, whereas a failed QVERIFY inside prepare() only returns from prepare(). The folder and the history are then shared, which is harmless because the new checks compare the whole history with the last number the ledger ever gave.

As an example, suppose the ledger holds the twelve values 41 to 52 after runAndKill(1). A restart commits them to the history and is killed before it clears the ledger. Today no slot cuts the start like this on purpose. In the new slot, a gateway that wrote them again would leave the history with twelve rows more than lastNumber(), and the QCOMPARE would fail. If the ledger had been cleared first and the history had never received 41 to 52, isWithin() would fail for the ledger recorded before the restart.

That is why I record the ledger after every kill and not just after the last one. A value that vanishes during the second cut is missing from the later ledgers, so only an earlier snapshot can prove that it was taken. A snapshot after a cut start may well be empty, because the backlog may already have been moved, so I require a non-empty ledger only after runAndKill(1).

The case would be worthless if no real backlog ever formed. I keep the size of the largest one and require more than 10 values across the three backlogs, which also guards my reliance on odd rounds blocking the history. What the test cannot promise is that a given cut lands exactly between the two commits. It only makes that likely over several tries, and its checks hold wherever the cut falls.

@@ -18,10 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void losesNothing();
+    void losesNothingWhenCutAgain();
 
 private:
-    void prepare();
+    void killAtStart();
     void runAndKill(int round);
     bool block(Database &history) const;
     void runToTheEnd();
@@ -38,6 +40,8 @@
 namespace {
 
 const int kRounds = 6;
+const int kBacklogs = 3;
+const int kCutStarts = 4; // behind each backlog
 
 // Of the only tag: values of what has been read, in order; the same value comes again at a start.
 qint64 valueOf(const Scalar &value)
@@ -67,7 +71,7 @@
 
 } // namespace
 
-void TestGatewayCuts::prepare()
+void TestGatewayCuts::initTestCase()
 {
     QVERIFY(m_plc.serve({QLatin1String("--tcp"), QLatin1String("127.0.0.1:0")},
                         {QLatin1String("--counter"), QLatin1String("D_W:100@20")}));
@@ -149,9 +153,18 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+/** Kills the gateway shortly after its start, however far it has come with a backlog. */
+void TestGatewayCuts::killAtStart()
+{
+    Program program;
+    QVERIFY(m_gateway.start(program, {"run", QFile::encodeName(path("gateway.toml"))}));
+    QTest::qWait(m_random.below(200));
+    program.signal(SIGKILL);
+    QCOMPARE(program.exitCode(), -1);
+}
+
 void TestGatewayCuts::losesNothing()
 {
-    prepare();
     QVector<qint64> longest;
     for (int round = 0; round < kRounds; ++round) {
         runAndKill(round);
@@ -172,5 +185,30 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
 }
 
+void TestGatewayCuts::losesNothingWhenCutAgain()
+{
+    qint64 most = 0;
+    for (int backlog = 0; backlog < kBacklogs; ++backlog) {
+        // In an odd round the history is blocked, so that changes wait in the ledger.
+        runAndKill(1);
+        QVector<QVector<qint64>> ledgers;
+        ledgers.append(inLedger());
+        QVERIFY(!ledgers.first().isEmpty());
+        most = std::max(most, qint64(ledgers.first().size()));
+        for (int cut = 0; cut < kCutStarts; ++cut) {
+            killAtStart();
+            ledgers.append(inLedger());
+        }
+        runToTheEnd();
+        const QVector<qint64> values = inHistory();
+        for (const QVector<qint64> &waiting : std::as_const(ledgers)) {
+            QVERIFY2(isWithin(waiting, values), "a cut start lost a change of the ledger");
+        }
+        // One change a batch: a batch that came again after a cut would be one too many.
+        QCOMPARE(qint64(values.size()), lastNumber());
+    }
+    QVERIFY2(most > 10, "no start had a backlog");
+}
+
 QTEST_GUILESS_MAIN(TestGatewayCuts)
 #include "test_gateway_cuts.moc"
